Several checks in the Python core tests say too little when they fail. The preset packer rows are identified only by the output they feed in, which is blank for one of them. Some checks read the error text of a result without first making sure that it failed. In the leftovers test, a writer that cannot take the index lock leaves the test waiting forever, and a failed first sweep aborts the program. We want these failures to name their case, show the value or error that came back, and let the test end normally. What is checked must not get weaker.

These tests compare user-facing error texts, so their own failure output should show which case broke and what the core code returned. In several places it does not, and in two situations the failure path is itself broken. I want to repair those paths while every check on correct code keeps its result.

The first weakness is in how error texts are read. `Result` is `std::expected` with a `std::string` error, and `error()` may only be called when no value is held. The missing core check calls `run_draft_engine(missing_core, engine).error()` directly, and the packer start check, the cancel check and the length check do the same with their results. If one of those calls wrongly succeeded, reading the error would be undefined behaviour. The test might crash or compare garbage, exactly when a clear message is needed.

I considered putting an `ASSERT_FALSE` in front of each of these, as `started` already has. That needs a named variable each time, and a bare assertion still hides the value that came back. A small local function, `error_of`, suits these comparisons better. It returns the error text when there is one, and otherwise a sentence that contains the value as compact JSON. The comparison then fails by itself and prints that value.

Take the missing core check and suppose the launcher wrongly returns the value {"ok":true}. Today `error()` is called on a result that holds a value, so what gets printed is undefined. With `error_of`, the left side becomes the text no error, but the value {"ok":true}, which cannot equal the expected sentence about /no/such/core. When the launcher behaves correctly, both forms compare the same string.

The packer table has a different problem. Its rows carry no name, and the loop adds only `c.out` to its messages. In the first row `c.out` is empty, so that extra message is blank and the reader has to work out the row from the expected text. The two rows with an empty or non-text `error` also share one expected text. Giving `Case` a `name` as its first member and streaming it settles this. The last row, exit code 3 with a true `ok`, would report exit 3 with ok true and the value if it were ever accepted.

Around that table, two single checks need care. The white space case expects success but prints nothing about a refusal, so I keep the result in `spaced` and stream its error. gtest evaluates the streamed expression only when the assertion fails, so `spaced.error()` is read only when there is an error. The same rule makes `error_of(result)` cheap in the `ASSERT_FALSE` message.

The length check compares only sizes. The fixed text is 21 characters of three bytes each, 63 bytes in all, so 3000 characters of standard error must give 1063 bytes. A wrong text of the same length would pass today. I add a check that the text begins with the fixed sentence, which the first two rows already establish for output that is empty or not JSON, and I keep the size comparison. Both print the whole text on failure. I do not pin the remaining 1000 bytes to be all x, because the comment promises only the cut length.

For the missing interpreter, the packer's `starts_with` check reports only that a condition was false. The system's reason varies, so a prefix comparison is still right, but the full text belongs in the message, as it already does for `started`. For the cancel, the wait gets a message saying that the core was still running after 20 seconds, since a bare `std::future_status` comparison explains little. The 20 second bound stays as it is.

The leftovers test has the most serious failure path. The writer thread runs `ASSERT_TRUE(lock)`, which on failure returns from the lambda before `held.set_value()`. The promise belongs to the test body, so it is not destroyed and no broken promise is signalled. The main thread then stays in `held.get_future().wait()` for good. An unwritable temporary folder, for example, would turn an error text that `StoreLock::acquire` already supplies into a hung test. Making `held` a `std::promise<Status>` lets the writer pass either success or that error text to the main thread, which joins the writer and then asserts.

The other end of that test is fragile too. If the first `ASSERT_TRUE(sweep_draft_leftovers(drafts))` fails, the test body returns while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That takes the rest of the test program down with it. I store the sweep's `Status` and whether the temporary file still exists, then release and join the writer, and only then assert. The existence has to be captured before the release, so that it still describes the state while the lock is held.

An alternative would be `std::jthread`, but it would not help by itself: its destructor joins, and the writer would still be waiting for `release`. A timeout on `held` would end the hang, yet it would lose the reason and add a bound that a loaded machine could miss. Passing the `Status` across needs neither. The second sweep also keeps its result, so its error text appears if it fails.

There is nothing to add as a test of these tests, but the existing expectations must all hold with the program as it stands. The expected error texts, the limits and the order of the two sweeps are untouched, and the one new expectation is the opening of the cut text. The comments on `held` and on the first sweep have to say what now happens, because the first describes only the success signal. `error_of` stays in the anonymous namespace, so it has no effect on other test files.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using testing::parse_json;
+
+// The error text of a run or a reading that has to fail. One that succeeded has no error to read,
+// so its value is told instead, and the comparison that fails then shows what came back.
+std::string error_of(const Result<json::Value>& result) {
+    if (!result) return result.error();
+    return "no error, but the value " + json::write_compact(*result);
+}
 
 TEST(PythonCoreResult, FollowsTheResultRules) {
     struct Case {
@@ -73,6 +80,7 @@
 
 TEST(PythonCoreResult, ThePackerHasItsOwnRules) {
     struct Case {
+        const char* name;
         int exit_code;
         const char* out;
         const char* err;
@@ -83,26 +91,30 @@
     // read, standard error no longer appears ("ignored"). A blank `error` gives way to `message`,
     // and exit 3 fails even with a true `ok`.
     const Case cases[] = {
-        {0, "", "", "预设打包核心无法启动，请检查完整运行环境："},
-        {1, "Traceback", "  ModuleNotFoundError  ", "预设打包核心无法启动，请检查完整运行环境：ModuleNotFoundError"},
-        {0, R"({"ok":false,"error":"坏预设","message":"m"})", "ignored", "坏预设"},
-        {0, R"({"ok":false,"error":"  ","message":"写入失败"})", "", "写入失败"},
-        {0, R"({"ok":false,"error":""})", "", "预设打包失败。"},
-        {0, R"({"ok":false,"error":7})", "", "预设打包失败。"},
-        {3, R"({"ok":true})", "", "预设打包失败。"},
+        {"nothing printed", 0, "", "", "预设打包核心无法启动，请检查完整运行环境："},
+        {"output that is not JSON", 1, "Traceback", "  ModuleNotFoundError  ",
+         "预设打包核心无法启动，请检查完整运行环境：ModuleNotFoundError"},
+        {"error before message", 0, R"({"ok":false,"error":"坏预设","message":"m"})", "ignored", "坏预设"},
+        {"error of spaces, message text", 0, R"({"ok":false,"error":"  ","message":"写入失败"})", "", "写入失败"},
+        {"empty error alone", 0, R"({"ok":false,"error":""})", "", "预设打包失败。"},
+        {"error not text", 0, R"({"ok":false,"error":7})", "", "预设打包失败。"},
+        {"exit 3 with ok true", 3, R"({"ok":true})", "", "预设打包失败。"},
     };
     for (const auto& c : cases) {
         auto result = read_packer_result(c.exit_code, c.out, c.err);
-        ASSERT_FALSE(result) << c.out;
-        EXPECT_EQ(result.error(), c.expected_error) << c.out;
+        ASSERT_FALSE(result) << c.name << ": " << error_of(result);
+        EXPECT_EQ(result.error(), c.expected_error) << c.name;
     }
     // White space around the object does not spoil it.
-    EXPECT_TRUE(read_packer_result(0, " {\"ok\":true,\"result\":{\"warnings\":[]}}\n", ""));
+    const auto spaced = read_packer_result(0, " {\"ok\":true,\"result\":{\"warnings\":[]}}\n", "");
+    EXPECT_TRUE(spaced) << spaced.error();
     // Standard error of 3000 characters is cut to 1000 behind the fixed text. The sizes are
     // compared in bytes, which is why the Chinese prefix is measured with size() too.
     const std::string long_err(3000, 'x');
-    EXPECT_EQ(read_packer_result(0, "", long_err).error().size(),
-              std::string("预设打包核心无法启动，请检查完整运行环境：").size() + 1000);
+    const std::string fixed_text = "预设打包核心无法启动，请检查完整运行环境：";
+    const std::string cut = error_of(read_packer_result(0, "", long_err));
+    EXPECT_TRUE(cut.starts_with(fixed_text)) << cut;
+    EXPECT_EQ(cut.size(), fixed_text.size() + 1000) << cut;
 }
 
 TEST(PythonCoreRuns, StartEachModuleWithItsBootstrapArgumentsAndEnvironment) {
@@ -154,16 +166,17 @@
     PythonCoreLocation missing_core = core.location();
     // Only the core folder is wrong here, and the error names that folder.
     missing_core.core_dir = "/no/such/core";
-    EXPECT_EQ(run_draft_engine(missing_core, engine).error(), "找不到青禾内部 Python 核心目录：/no/such/core");
+    EXPECT_EQ(error_of(run_draft_engine(missing_core, engine)), "找不到青禾内部 Python 核心目录：/no/such/core");
 
     PythonCoreLocation no_python = core.location();
     // Now the core folder is good and only the interpreter is wrong. The system's own reason
     // follows the fixed text and varies, so just the start is compared.
     no_python.python = "/no/such/python3";
     auto started = run_draft_engine(no_python, engine);
-    ASSERT_FALSE(started);
+    ASSERT_FALSE(started) << error_of(started);
     EXPECT_TRUE(started.error().starts_with("启动 Python 核心失败：")) << started.error();
-    EXPECT_TRUE(run_preset_packer(no_python, "/x").error().starts_with("启动预设打包核心失败："));
+    const std::string packer_error = error_of(run_preset_packer(no_python, "/x"));
+    EXPECT_TRUE(packer_error.starts_with("启动预设打包核心失败：")) << packer_error;
 
     core.hang();
     // Declared before the future, so it is destroyed after it: the run polls this flag through a
@@ -178,8 +191,9 @@
     cancel = true;
     // The bound turns a cancel that is not noticed into a failed check before the result is asked
     // for.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(running.get().error(), "Python 核心已取消。");
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the core was still running 20 seconds after the cancel";
+    EXPECT_EQ(error_of(running.get()), "Python 核心已取消。");
 }
 
 TEST(PythonCoreRuns, AHungCoreIsEndedAtItsLimitAndTheNextRunWorks) {
@@ -226,26 +240,37 @@
     // Only the first name has both the ".tmp-" start and the ".part" end. Each of the others has
     // one half of the form and must survive both sweeps.
     for (const char* name : {".tmp-ab3_x9yz.part", "notes.part", ".tmp-x.json"}) testing::write_text_file(drafts / name, "{");
-    // `held` tells the test that the writer has the lock, and `release` lets the writer go.
-    // Without them the first sweep could run before the lock is taken.
-    std::promise<void> held;
+    // `held` tells the test that the writer has the lock, or why it could not take it, and
+    // `release` lets the writer go. Without them the first sweep could run before the lock is
+    // taken, and a lock that cannot be taken would leave the test waiting for good.
+    std::promise<Status> held;
     std::promise<void> release;
     std::thread writer([&] {
         // The lock lives as long as this lambda, so it is given up when the thread function
         // returns.
         auto lock = StoreLock::acquire(drafts / "root_meta_info.json");
-        ASSERT_TRUE(lock) << lock.error();
-        held.set_value();
+        if (!lock) {
+            held.set_value(Status(fail(lock.error())));
+            return;
+        }
+        held.set_value(Status());
         release.get_future().wait();
     });
-    held.get_future().wait();
-    // A held lock is no error: the sweep succeeds and just leaves the file alone.
-    ASSERT_TRUE(sweep_draft_leftovers(drafts));
-    EXPECT_TRUE(fs::exists(temp)) << "a live writer's file was removed";
+    const Status taken = held.get_future().get();
+    if (!taken) writer.join();
+    ASSERT_TRUE(taken) << taken.error();
+    // A held lock is no error: the sweep succeeds and just leaves the file alone. Both outcomes
+    // are checked after the join, because an ASSERT that left the test with the writer still
+    // running would end the whole test program.
+    const Status while_held = sweep_draft_leftovers(drafts);
+    const bool kept = fs::exists(temp);
     release.set_value();
     // Joining first makes sure the lock is gone before the second sweep.
     writer.join();
-    ASSERT_TRUE(sweep_draft_leftovers(drafts));
+    ASSERT_TRUE(while_held) << while_held.error();
+    EXPECT_TRUE(kept) << "a live writer's file was removed";
+    const Status after_release = sweep_draft_leftovers(drafts);
+    ASSERT_TRUE(after_release) << after_release.error();
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(drafts / "notes.part"));
     EXPECT_TRUE(fs::exists(drafts / ".tmp-x.json"));
